The login tests cover the ways of giving a user and a password unevenly. No row shows that ISC_USER together with --password-file can log in, and a plain wrong password is tried only through the two variables. A row whose login works checks the exit code but not what was printed, so a password shown there would go unnoticed. Each pairing of user source and password source should be tested with a right password, a wrong password and an unknown user. The tests should also cover option precedence in a refusal and a right password on the file's second line. Output from working logins should be checked too.

The user name can come from --user or from ISC_USER, and the password from --password-file or from ISC_PASSWORD. That makes four pairings, and a refusal words each of them differently. The present rows name all four wordings, but each row is written by hand, and each pairing gets whichever outcome its row happens to use.

Sorting the rows by pairing shows the holes. ISC_USER with --password-file appears once, with a user the server does not know, so the only expectation is a refusal. That row would still pass if the program read the file wrongly in this pairing, because an unknown user is refused whatever the password is. A plain wrong password for a known user is tried only in the row that takes both halves from the variables.

The second weakness is in login(). When the expected refusal is empty, it compares the exit code with 1 and returns. The check that the output does not contain the server's password comes after that return, so it runs only for refused logins. There it adds little, because the whole output has already been compared with an exact text. The output of a working login is not examined at all.

I want the pairings to be data and the outcomes to be a loop. A small struct, TLoginSource, holds a label, two flags saying whether the user and the password come from an option, and the Italian words a refusal uses for that pairing. A helper, NewLoginRow, turns a source, a user and a password into the options, the environment and the file bytes. It leaves the refusal column to its caller, so the expected result stays visible where the outcome is chosen.

The alternative is to write the missing rows by hand in the present style. That is less machinery, but twelve rows of nearly equal text are exactly where one missing combination goes unnoticed, and the present table is already uneven. With the loop, all three outcomes exist for a pairing as soon as the pairing is listed. I keep hand-written rows for cases about the bytes of the file or about precedence, since those do not fit a regular table.

The expected texts need no guessing. The wordings for the four pairings already stand in the present rows, and so does the frame "utente", then the name, then the source in parentheses and a full stop. The present rows expect "SYSDBA" in capitals when the variable gives it so, and "sysdba" in lower case when --user does. The loop therefore keeps capitals for the variable and lower case for the option, and both spellings remain covered in working and refused logins.

Take ISC_USER with --password-file as an example. The present row sets ISC_USER to an unknown user, writes the right password to the file and expects exit code 2 with "dalla variabile ISC_USER e da --password-file". The new table keeps that outcome with the unknown user "nessuno", and adds ISC_USER=SYSDBA with the same file content, which must end with exit code 1. It also adds SYSDBA with a wrong password, which must be refused as "utente SYSDBA (dalla variabile ISC_USER e da --password-file)."

Precedence deserves a refused case as well. The present row for --user before ISC_USER works, which proves that the option wins for the login itself, but says nothing about the message. If --user gives an unknown name while ISC_USER holds SYSDBA and ISC_PASSWORD holds the right password, the refusal must name the user that was tried and mention --user and ISC_PASSWORD only. A message that picked up the variable's user would mislead the person reading it.

The password file has a similar one-sided case. One row puts the right password on the first line with another line below it, and the login works. The reverse is not tested: a file holding "vobrexilt\naltra-parola\n" has the right password on its second line only. Under the present table no row contains such a file; under the new one it must be refused as "utente sysdba (da --user e --password-file)." with no hint after it, since the first line is valid UTF-8 and ends without a blank.

Generated rows write the password without any line end, as the present row for ISC_USER with --password-file does. The present unknown-user row for --user and --password-file ends its file with a bare line feed, and I do not want to lose that form. I give it its own row with the right password, where it proves more: a line feed kept as part of the password would make the login fail, whereas with an unknown user the refusal comes either way.

For secrecy, I move the check ahead of the branch on the refusal, so it applies to both kinds of row. It looks for the server's password, taken from the Password member of TTestServer, and for the wrong password that the table uses. The present check looks only for the server's password, although one row logs in with a different one. The exact comparison does rule that password out for refused rows, but one rule for both passwords is easier to trust than a rule with a silent exception.

Working rows also get a check that the output does not contain "Accesso tentato come", the words that introduce a refused login. Exit code 1 already says that the program read the generators and found them behind, so this only confirms that no refusal text accompanies a successful read. I do not compare the full output of a working check here, because its layout is not a matter of the login.

More rows mean more refused logins against one server, eight of them from the loop. Firebird can probably slow down its answers after several refusals in a row, so I put the working login first in each pairing. That leaves two refusals between one success and the next inside the loop, which is gentler than the present run of five consecutive refusals. It still has to be checked that the whole program stays within any time limit of the test setup.

The names of some rows change, for instance "ISC_USER and ISC_PASSWORD" becomes "ISC_USER and ISC_PASSWORD, right password", so anyone who selects a single row by name has to use the new one. The columns keep their names, types and order, so the other hand-written rows fit without change. The comments on the test's purpose also need to say that pairings are covered and that no output may show either password.

@@ -4,7 +4,9 @@
  * environment variables, the bytes of a password file and the expected refusal text, or an empty
  * refusal when the login should work. login() writes that file, puts its real path in place of the
  * PASSWORD_FILE placeholder, runs the check on the database that initTestCase() created, and then
- * compares the exit code and the output.
+ * compares the exit code and the output, which may show neither the server's password nor the
+ * wrong one. The rows for the pairings of options and variables are made in a loop; the rows about
+ * precedence and about the bytes of the password file are written out.
  */
 #include "CliTestSupport.h"
 #include "FixtureDatabase.h"
@@ -14,9 +16,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A password that the server refuses for its SYSDBA.
+const QString WrongPassword = QStringLiteral("vobrexilt");
+
+// Where a row takes the two halves of its login from.
+struct TLoginSource {
+    const char *Name;
+    bool UserOption;     // --user; the variable ISC_USER otherwise
+    bool PasswordOption; // --password-file; the variable ISC_PASSWORD otherwise
+    QString Words;       // how a refusal names the two
+};
+
+// A row that gives the user and the password through the source. The caller
+// adds the refusal, the row's last column.
+QTestData &NewLoginRow(const TLoginSource &source, const char *outcome, const QString &user,
+                       const QString &password)
+{
+    QStringList options;
+    QStringList environment;
+    QByteArray passwordFile;
+    if (source.UserOption)
+        options << QStringLiteral("--user") << user;
+    else
+        environment << QStringLiteral("ISC_USER=%1").arg(user);
+    if (source.PasswordOption) {
+        options << QStringLiteral("--password-file") << QStringLiteral("PASSWORD_FILE");
+        passwordFile = password.toUtf8();
+    } else {
+        environment << QStringLiteral("ISC_PASSWORD=%1").arg(password);
+    }
+    return QTest::addRow("%s, %s", source.Name, outcome)
+           << options << environment << passwordFile;
+}
+
+} // namespace
+
 // The login, taken as Firebird's own tools take it, against a server whose
-// SYSDBA password is not the program's fixed one: a login that works, and a
-// refused one that says which user was tried and where the login came from.
+// SYSDBA password is not the program's fixed one: for each pairing of options
+// and variables, a login that works, and refused ones that say which user was
+// tried and where the login came from.
 class TestCliLogin : public QObject
 {
     Q_OBJECT
@@ -48,34 +88,50 @@
     QTest::addColumn<QByteArray>("passwordFile");
     QTest::addColumn<QString>("refusal"); // empty: the login works
 
-    QTest::newRow("ISC_USER and ISC_PASSWORD")
-        << QStringList() << QStringList{"ISC_USER=SYSDBA", "ISC_PASSWORD=altra-parola"}
-        << QByteArray() << QString();
+    const TLoginSource sources[] = {
+        {"ISC_USER and ISC_PASSWORD", false, false,
+         QStringLiteral("dalle variabili ISC_USER e ISC_PASSWORD")},
+        {"--user and --password-file", true, true, QStringLiteral("da --user e --password-file")},
+        {"--user and ISC_PASSWORD", true, false,
+         QStringLiteral("da --user e dalla variabile ISC_PASSWORD")},
+        {"ISC_USER and --password-file", false, true,
+         QStringLiteral("dalla variabile ISC_USER e da --password-file")},
+    };
+    const QString unknown = QStringLiteral("nessuno");
+    const QString refusal = QStringLiteral("utente %1 (%2).");
+    for (const TLoginSource &source : sources) {
+        // A refusal repeats the name as it was given, so the two spellings differ on purpose.
+        const QString known =
+            source.UserOption ? QStringLiteral("sysdba") : QStringLiteral("SYSDBA");
+        NewLoginRow(source, "right password", known, Server.Password) << QString();
+        NewLoginRow(source, "wrong password", known, WrongPassword)
+            << refusal.arg(known, source.Words);
+        NewLoginRow(source, "unknown user", unknown, Server.Password)
+            << refusal.arg(unknown, source.Words);
+    }
     QTest::newRow("--user and --password-file, its first line only")
         << QStringList{"--user", "sysdba", "--password-file", "PASSWORD_FILE"} << QStringList()
         << QByteArray("altra-parola\r\nnot this line\n") << QString();
     QTest::newRow("--user before ISC_USER")
         << QStringList{"--user", "sysdba"}
         << QStringList{"ISC_USER=mario", "ISC_PASSWORD=altra-parola"} << QByteArray() << QString();
+    // The refusal names the user that was tried, not the one in the variable.
+    QTest::newRow("--user before ISC_USER, unknown user")
+        << QStringList{"--user", "nessuno"}
+        << QStringList{"ISC_USER=SYSDBA", "ISC_PASSWORD=altra-parola"} << QByteArray()
+        << "utente nessuno (da --user e dalla variabile ISC_PASSWORD).";
     // With no option and no variable, the program uses its own login, which this server refuses.
     QTest::newRow("the program's own login")
         << QStringList() << QStringList() << QByteArray()
         << "utente sysdba (accesso predefinito del programma).";
-    QTest::newRow("ISC_USER and ISC_PASSWORD, wrong password")
-        << QStringList() << QStringList{"ISC_USER=SYSDBA", "ISC_PASSWORD=vobrexilt"} << QByteArray()
-        << "utente SYSDBA (dalle variabili ISC_USER e ISC_PASSWORD).";
-    QTest::newRow("--user and --password-file, unknown user")
-        << QStringList{"--user", "mario", "--password-file", "PASSWORD_FILE"} << QStringList()
-        << QByteArray("altra-parola\n") << "utente mario (da --user e --password-file).";
-    QTest::newRow("--user and ISC_PASSWORD")
-        << QStringList{"--user", "mario"} << QStringList{"ISC_PASSWORD=altra-parola"}
-        << QByteArray() << "utente mario (da --user e dalla variabile ISC_PASSWORD).";
-    QTest::newRow("ISC_USER and --password-file")
-        << QStringList{"--password-file", "PASSWORD_FILE"} << QStringList{"ISC_USER=mario"}
-        << QByteArray("altra-parola")
-        << "utente mario (dalla variabile ISC_USER e da --password-file).";
+    const QStringList fromFile{"--user", "sysdba", "--password-file", "PASSWORD_FILE"};
+    QTest::newRow("--password-file ending in a line feed")
+        << fromFile << QStringList() << QByteArray("altra-parola\n") << QString();
+    // The right password on the second line does not make up for a wrong one on the first.
+    QTest::newRow("--password-file, the right password on its second line")
+        << fromFile << QStringList() << QByteArray("vobrexilt\naltra-parola\n")
+        << "utente sysdba (da --user e --password-file).";
     // As Windows' editors and cmd write the file.
-    const QStringList fromFile{"--user", "sysdba", "--password-file", "PASSWORD_FILE"};
     // The length must be given, because the embedded zero bytes would end the literal early: 2 BOM
     // bytes, plus 12 characters at 2 bytes each, plus 4 bytes for CR LF, makes 30.
     QTest::newRow("--password-file in Notepad's Unicode, UTF-16 with BOM")
@@ -126,10 +182,14 @@
     const TCliRun run = RunCli(QStringList{QStringLiteral("check")} + options << Database, start);
 
     QCOMPARE(run.Error, QString());
+    // Neither password may show, whether the login worked or was refused.
+    for (const QString &password : {Server.Password, WrongPassword})
+        QVERIFY2(!run.Out.contains(password), "the output shows a password");
     if (refusal.isEmpty()) {
         // Exit code 1 shows that the login worked, because the program could read the generators
         // and found them behind.
         QCOMPARE(run.ExitCode, 1); // the fixture's generators are behind
+        QVERIFY(!run.Out.contains(QStringLiteral("Accesso tentato come")));
         return;
     }
     QCOMPARE(run.ExitCode, 2);
@@ -138,8 +198,6 @@
                                      "your database administrator to set up a Firebird login.\n"
                                      "        Accesso tentato come %2\n")
                           .arg(Database, refusal));
-    // The refusal must never echo the password it tried.
-    QVERIFY(!run.Out.contains(QStringLiteral("altra-parola")));
 }
 
 QTEST_GUILESS_MAIN(TestCliLogin)
